The tests for the navigation tile's badge do not cover a task count that changes while a text tag is showing. The tag must stay on the badge through such a change. Once the tag is cleared, the badge must reflect the latest count, including a count that first arrived or was removed under the tag. Please cover this, so that a stale count or a lost tag fails a test.

The badge can hold two things at once. TaskNumberWgt keeps a number and a label, and its header says that a tag, when set, is drawn instead of the count and that an empty text brings the count back. Among the test slots, badgeShowsCountOrTag is the one named for this, and it ends by checking that green is back on the badge. It probably sets its count before the tag, so the count that returns is the old one. No slot name points to a count that moves while the tag is up, although a task count can easily change at that moment.

That order matters because it can break in two ways. If setTaskNumber dropped the label, the tag would vanish at the next count change. If the new number were ignored while a label is set, the tile would show an outdated count after the tag is cleared. I want a test that tells these two faults apart, so it has to check the badge both before and after the tag is cleared.

I prefer a data-driven test, countUnderTag, to a longer badgeShowsCountOrTag. The same sequence applies to three situations: a count that changes, one that arrives and one that is removed. With rows, each starts from a fresh tile and fails under its own name. The file already uses the same pattern for iconMode.

Pixels alone are not enough here, because a green pill with 4 and one with 7 look alike to a colour count. I therefore also read shownNumber() and shownLabel(), which the badge makes public. Take the row that goes from 4 to 7. Today no row describes it. With the new test, the badge must hold "New" and 7 while the tag is up, with more than 100 red pixels and no green ones. After setBadgeText with an empty text, it must have no red, more than 100 green pixels and still the number 7. In the row from 4 to -1, green must stay at 0 after the tag is cleared, since -1 means no count. The row from -1 to 0 matters because 0 is a count like any other and must come back green, so a careless truth test on the number would fail there.

I use 100 as the lower bound for both colours, since the test only has to tell a painted badge from an empty one, and digits or letters take away some of the fill. I leave the badge's size out, because this test is about what the badge holds and draws. The test class needs two new slots, one for the rows and one for the test itself. The checks rest on behaviour that the badge's header already promises, so the widgets should need no change.

@@ -72,6 +72,8 @@
     void looks();
     void pressOnChildSelectsTile();
     void badgeShowsCountOrTag();
+    void countUnderTag_data();
+    void countUnderTag();
     void iconMode_data();
     void iconMode();
     void screenshotOfTileWithBadge();
@@ -234,6 +236,44 @@
     QVERIFY(greenOnBadge() > 200);
 }
 
+void TestToolButton::countUnderTag_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<bool>("greenBack");
+
+    // The count before the tag, the count set while the tag shows, and whether a green count
+    // comes back once the tag is cleared. -1 stands for no count.
+    QTest::newRow("count changes") << 4 << 7 << true;
+    QTest::newRow("count arrives") << -1 << 0 << true;
+    QTest::newRow("count is removed") << 4 << -1 << false;
+}
+
+void TestToolButton::countUnderTag()
+{
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QFETCH(bool, greenBack);
+
+    ToolButton tile;
+    auto painted = [&](const QColor& colour) { return shots::count(shots::image(badge(tile)), colour, {}, 3); };
+    tile.setTaskNumber(before);
+    tile.setBadgeText("New", 32, 14);
+    tile.setTaskNumber(during);
+    QCOMPARE(badge(tile)->shownLabel(), QString("New"));
+    QVERIFY(painted(kRed) > 100);
+    QCOMPARE(painted(kGreen), 0);
+
+    // Pixels cannot tell one count from another, so the number is read from the badge.
+    tile.setBadgeText("", 32, 14);
+    QCOMPARE(badge(tile)->shownNumber(), during);
+    QCOMPARE(painted(kRed), 0);
+    if (greenBack)
+        QVERIFY(painted(kGreen) > 100);
+    else
+        QCOMPARE(painted(kGreen), 0);
+}
+
 void TestToolButton::iconMode_data()
 {
     QTest::addColumn<int>("mode");
